The parser's text and reading code passes on failures in two different styles. Some steps return as soon as a call fails. Others, such as the main content loop and the text flush, keep a result variable alive through nested success checks, or settle the same flag in two places, and the window refill calls itself just to report a NUL character. This makes it hard to see what still runs after a failure. Make these places read as directly as the rest. Parsing results, events, their order and error messages must stay exactly as they are.

The content loop in ParseContent starts each round with hr set to S_OK and then lets three branches assign it. The '<' branch calls FlushText, tests for success, calls ParseTag inside that test, and then calls ResetRun whatever happened. The '&' branch repeats the pattern with ParseEntity and AppendText. Only at the bottom does one check return hr. To learn what happens when FlushText fails, a reader has to follow the variable past ParseTag and ResetRun to that last check.

The same habit shows up on a smaller scale elsewhere. AppendText stores the result for the first half of a surrogate pair and then picks between that result and a second call with a conditional expression, so a call with a side effect sits in one arm of a ?: operator. ParseDocument compares the result of Notify with S_OK and then spells out E_ABORT instead of returning what it received. FlushText carries hr across assignments that have nothing to do with it.

The file already has a better form for this: an if with an initializer that declares a const HRESULT, tests it and returns it. AppendTextUnit uses it around FlushText(true). I want the other places to use the same form, because then every failing call has its exit right beside it and the success path runs straight down.

I considered a macro that wraps the check and the return. It would be shorter, but it hides a return statement and brings in a second idiom where the code already has a good one. A new member function for the loop body would need a declaration in the header, and the loop is short enough once the nesting is gone. So I stay with the existing language form and add no helpers.

In the loop, the '<' branch becomes two checked calls, ResetRun and a continue. What remains is always a character to append: either c itself or the character that ParseEntity produces. Both cases can therefore share one AppendText call. I keep ch initialised to 0 before ParseEntity, as it is now, so that function receives the same starting value. An ordinary c is widened to char32_t, which already happens today when it is passed to AppendText.

One detail does differ inside the object. Today ResetRun also runs when ParseTag fails, and with early returns it does not. ParseContent returns the failure straight away in both versions, so no more text is collected in that parse. A new parse probably resets the run before it reads anything, which is worth checking. When FlushText(false) fails, the point does not arise, because FlushText itself leaves the length at 0 and m_bRunStarted false.

FlushText needs more than a change of return style. It sets m_bRunStarted to moreFollows inside the branch that sends the piece, and then sets it to false again below when moreFollows is false. The rule behind those two assignments is simple: a run is under way afterwards if it had started, counting this piece, and more of it follows. I compute started once, as m_bRunStarted or HoldsText on the current piece, and store started && moreFollows.

That formula has to match every combination. If the piece is sent, started is true and the flag becomes moreFollows, as now. If the piece is only white space and no run has started, the flag was false and stays false. If the buffer is empty while a run is under way, today's code leaves the flag alone when moreFollows is true and clears it otherwise, and the new expression does the same. The empty case still has to skip the callback, so the early exit tests length == 0 as well as !started.

Take a buffer holding a line feed and two spaces, with m_bRunStarted false and moreFollows false. Under the present lines the condition fails, the length goes to 0, the flag is false and S_OK comes back without a callback. Under the new lines started is false, the length and the flag end up the same, and the early exit returns S_OK. If the same three units arrive with m_bRunStarted true, both versions call OnElementContent with length 3 and moreFollows false, and both leave the flag false.

With the state settled first, Notify can be the final return. This means m_nTokenLength and m_bRunStarted are already updated while OnElementContent runs, whereas today they are updated afterwards. The callback receives length from a local copy, and clearing the counter does not touch the characters in m_token, so the receiver gets the same text. A short comment should say that the characters are still in place, because handing out a buffer whose length was just zeroed looks suspicious otherwise.

RefillWindow has a different form of the same roundabout flow. A zero unit means either that the window is used up or that the document contains a NUL. The function reports the NUL at the top when m_pRead is not at m_pWindowEnd. After decoding, if the first new unit is zero, it calls itself so that this top branch can do the reporting. The recursion goes one level deep and serves only to reach an error message. I decode only when the window is used up, then look at *m_pRead once, and the NUL error becomes the fall-through for both routes.

Suppose the window is used up and the decoder delivers three units, the first of them zero. Today ReportProgress runs, c becomes 0, the nested call finds m_pRead different from m_pWindowEnd, reports "Illegal character (NUL) in XML file" and returns false. In the new form the decoding block runs ReportProgress, c is 0, and the same message is reported before returning false. For a zero in the middle of a window the decoding block is skipped and the message follows directly, again without a progress event. This relies on RefillWindow being called only when the unit at m_pRead is zero, which is how Peek uses it.

For AppendText, U+1F600 is a good example. Its offset is 0xF600, so the units are 0xD83D and 0xDE00. Both versions append 0xD83D first, return its failure if there is one, and append 0xDE00 only after success. In ParseDocument, Notify gives only E_ABORT or S_OK, so returning hr yields the same E_ABORT when OnDocumentStart returns a negative value. The loaders that call ParseBuffer keep getting the same results.

Tests should pin the event sequence rather than the structure. Useful cases are a callback that returns a negative value from OnDocumentStart and from OnElementContent, a long text delivered in several pieces whose last piece is only white space, white space alone between tags, and a NUL both as the first unit of a fresh window and later in one. In the last two, the test should check for exactly one OnError call with the same message and position as today.

@@ -61,9 +61,9 @@
 
 HRESULT CXMLParser::ParseDocument()
 {
-    if (Notify([](ISAXCallback& cb) { return cb.OnDocumentStart(); }) != S_OK)
-    {
-        return E_ABORT;
+    if (const HRESULT hr = Notify([](ISAXCallback& cb) { return cb.OnDocumentStart(); }); hr != S_OK)
+    {
+        return hr;
     }
     if (!m_decoder.DetectEncoding())
     {
@@ -84,30 +84,29 @@
             break;
         }
         Consume(c);
-        HRESULT hr = S_OK;
         if (c == u'<')
         {
-            hr = FlushText(false);
-            if (hr == S_OK)
+            if (const HRESULT hr = FlushText(false); hr != S_OK)
             {
-                hr = ParseTag();
+                return hr;
+            }
+            if (const HRESULT hr = ParseTag(); hr != S_OK)
+            {
+                return hr;
             }
             ResetRun();
-        }
-        else if (c == u'&')
-        {
-            char32_t ch = 0;
-            hr = ParseEntity(ch);
-            if (hr == S_OK)
-            {
-                hr = AppendText(ch);
-            }
-        }
-        else
-        {
-            hr = AppendText(c);
-        }
-        if (hr != S_OK)
+            continue;
+        }
+        char32_t ch = 0;
+        if (c != u'&')
+        {
+            ch = c;
+        }
+        else if (const HRESULT hr = ParseEntity(ch); hr != S_OK)
+        {
+            return hr;
+        }
+        if (const HRESULT hr = AppendText(ch); hr != S_OK)
         {
             return hr;
         }
@@ -182,8 +181,11 @@
         return AppendTextUnit(static_cast<char16_t>(ch));
     }
     const char32_t offset = ch - 0x10000;
-    const HRESULT hr = AppendTextUnit(static_cast<char16_t>(0xD800u + (offset >> 10)));
-    return hr != S_OK ? hr : AppendTextUnit(static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
+    if (const HRESULT hr = AppendTextUnit(static_cast<char16_t>(0xD800u + (offset >> 10))); hr != S_OK)
+    {
+        return hr;
+    }
+    return AppendTextUnit(static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
 }
 
 HRESULT CXMLParser::AppendTextUnit(char16_t unit)
@@ -204,19 +206,16 @@
 // always carries moreFollows = false.
 HRESULT CXMLParser::FlushText(bool moreFollows)
 {
-    HRESULT hr = S_OK;
-    if (m_nTokenLength > 0 && (m_bRunStarted || HoldsText(m_token, m_nTokenLength)))
-    {
-        const int length = m_nTokenLength;
-        hr = Notify([&](ISAXCallback& cb) { return cb.OnElementContent(m_token, length, moreFollows); });
-        m_bRunStarted = moreFollows;
-    }
+    const int length = m_nTokenLength;
+    const bool started = m_bRunStarted || HoldsText(m_token, length);
     m_nTokenLength = 0;
-    if (!moreFollows)
-    {
-        m_bRunStarted = false;
-    }
-    return hr;
+    m_bRunStarted = started && moreFollows;
+    if (length == 0 || !started)
+    {
+        return S_OK;
+    }
+    // Only the count was cleared; the characters are still in the token buffer.
+    return Notify([&](ISAXCallback& cb) { return cb.OnElementContent(m_token, length, moreFollows); });
 }
 
 void CXMLParser::ResetRun()
@@ -231,24 +230,28 @@
     {
         return false;
     }
-    if (m_pRead != m_pWindowEnd)
-    {
-        m_hrStop = ReportError("Illegal character (NUL) in XML file");
-        return false;
-    }
-    const std::size_t count = m_decoder.Decode(m_window, kWindowSize);
-    m_window[count] = 0;
-    m_pRead = m_window;
-    m_pWindowEnd = m_window + count;
-    if (count == 0)
-    {
-        const char* error = m_decoder.GetError();
-        m_hrStop = error != nullptr ? ReportError("%s", error) : kEndOfDocument;
-        return false;
-    }
-    ReportProgress();
+    if (m_pRead == m_pWindowEnd)
+    {
+        const std::size_t count = m_decoder.Decode(m_window, kWindowSize);
+        m_window[count] = 0;
+        m_pRead = m_window;
+        m_pWindowEnd = m_window + count;
+        if (count == 0)
+        {
+            const char* error = m_decoder.GetError();
+            m_hrStop = error != nullptr ? ReportError("%s", error) : kEndOfDocument;
+            return false;
+        }
+        ReportProgress();
+    }
     c = *m_pRead;
-    return c != 0 || RefillWindow(c);
+    if (c != 0)
+    {
+        return true;
+    }
+    // A zero before the end of the window comes from the document itself.
+    m_hrStop = ReportError("Illegal character (NUL) in XML file");
+    return false;
 }
 
 HRESULT CXMLParser::ReadInMarkup(char16_t& c)
